Hot keys registered through KDE's shortcut service stop working for good when that service restarts or another process takes over its bus name while Tarnel runs. Tarnel still holds the registrations, but the new service instance is never told about them, so presses no longer arrive until Tarnel itself is restarted. The registered hot keys should come back on their own once the service has an owner again, under the references callers already hold. A key that the user has since changed in the desktop's shortcut settings must be kept, not reset to the one Tarnel first asked for.

The constructor asks the session bus once whether `kService` is registered and stores the answer in `valid_`. Nothing in it looks at the service again. That is reasonable for deciding whether this implementation can be used at all, but it also means that the object never learns that the service went away and came back.

The consequence shows up in `registrations_`. The service learns about an action through `doRegister`, followed by the call that sets its key, and both happen only while `registerHotKey` runs. A new instance of the service may have read the action from its saved settings, but no running program has announced it, so the key is most likely not active there. On our side the entry is still recorded, so a caller that registers the same key again is probably refused as a duplicate. The hot key is dead and the obvious way to revive it is closed.

I want to watch the owner of the bus name and announce the recorded actions again when a new owner appears. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, and a lambda connected in the constructor can reach `registrations_` and `listen`. That way the class declaration does not have to change. The watcher takes `this` as its parent and `this` is also the context of the connection, so neither outlives the object.

The choice of signal matters. `serviceRegistered` covers a name that was free and is now taken, but one process can also replace another without a gap, and then only the owner changes. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and ignore the case where `newOwner` is empty, because that only says the service has gone. Watching makes sense only when `valid_` is true: `valid_` is never updated later, and `registerHotKey` should refuse everything without it, so there would be nothing to restore.

The flags need the most care. Registration sends `kSetPresent | kNoAutoloading`, which is 6, so that a key saved earlier does not replace the requested one. Repeating that on a restart would be wrong, because the user may have moved the hot key in the shortcuts dialog in the meantime, and such a change is supposed to take effect and last. Restoring must therefore send `kSetPresent` alone, which is 2, and let the service prefer what it has saved. If it has saved nothing for the action, it should take the key that we send.

Take a registration whose key is 0x06000043, which is Ctrl+Shift+C in Qt's codes. Today, when the service restarts, no code here reacts: the entry stays recorded and the new instance hears nothing. With the watcher, the new owner receives `doRegister` for the action, then `setShortcutKeys` with the sequence 0x06000043, 0, 0, 0 and flags 2. If the user had changed the hot key to 0x0600004A, Ctrl+Shift+J, flags 6 would push it back to 0x06000043, whereas flags 2 leave the saved 0x0600004A in force.

Both paths need the same exchange with the service: try `setShortcutKeys`, and fall back to `setShortcut` when the reply is an error or has an unexpected argument count. Today that exchange sits inline in `registerHotKey` with its flags fixed. Copying it into the lambda would leave two versions of the fallback to keep in step, so I move it into a helper, `setKey`, that takes the action, the key and the flags and returns the keys the service gave. An empty list from the newer call still counts as an answer and does not trigger the older one, as now.

For `registerHotKey` the result is the same as before. When the service grants 0x06000043, `setKey` returns a list with just that key, the comparison passes and the registration is recorded. When another component holds the key, the list is empty, the comparison fails, the action is withdrawn with `unRegister` and the method returns false. When both calls fail, the helper returns an empty list, which is what `given` holds today in that case.

During restoration I deliberately ignore the list that `setKey` returns. A key different from ours can be the user's own choice, and an empty answer can mean that the user cleared it or that another component took it while the service was away. None of these is a reason to drop the entry, since the caller still holds its reference and expects to be able to release it. Withdrawing the action would also throw away the setting that I am trying to preserve.

If `doRegister` fails for one action, the loop goes on to the next one, and the failed action gets another chance at the next owner change. The calls block for up to two seconds each, so a service that takes the name and then hangs would stall the main thread for a while. I accept that, as registration has the same cost. A blocking call does not run our event loop, so `registrations_` cannot change while the loop walks over it. What still has to be checked is whether the service takes its name before its object is ready to answer, because an early call could then fail.

After the loop I call `listen`. If the press signal is already connected, it returns at once. That connection is made by the well-known service name, and QtDBus should follow the name to its new owner. If an earlier attempt failed and `listening_` is still false, this is a good moment to try again, so the comment there has to mention it. The comments on `kNoAutoloading` and on the four entries of `KeySequence` also need adjusting, because they describe registration as the sole sender.

A test should run against a service on a private session bus. It should register a hot key, replace the service, and expect the action to be announced again with flags 2 and a press to reach the handler. A second case should change the saved key before the restart and expect that key to survive. A third should release the hot key while the service is away and expect that it is not announced afterwards.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 #include "platform/key_codes.h"
@@ -18,7 +19,8 @@
 // duplicates, and records a registration only when the service grants exactly the key asked for.
 // The signal is connected after a successful registration; pressed then looks up the action name
 // among the recorded registrations and calls the handler. That shared list also drives
-// unregistering, including the destructor's clean-up of whatever is left.
+// unregistering, including the destructor's clean-up of whatever is left, and it is what gets
+// announced again when the service's bus name passes to a new owner.
 const QString kService = QStringLiteral("org.kde.kglobalaccel");
 const QString kPath = QStringLiteral("/kglobalaccel");
 const QString kInterface = QStringLiteral("org.kde.KGlobalAccel");
@@ -28,13 +30,14 @@
 
 // setShortcut's flags: the key is the one in use now, not one saved before.
 constexpr uint kSetPresent = 2;
-// Sent together with kSetPresent, as 2 | 4 = 6, so that a key saved earlier for the action does
-// not replace the requested one.
+// Registering sends it together with kSetPresent, as 2 | 4 = 6, so that a key saved earlier for
+// the action does not replace the requested one. Restoring after a restart of the service leaves
+// it out, so that a key the user chose in the shortcuts dialog is kept.
 constexpr uint kNoAutoloading = 4;
 
 // A key sequence as the service passes it: a structure of up to four key combinations.
 struct KeySequence {
-    // registerHotKey sends four entries, the key and three zeros, and reads back only the first.
+    // setKey sends four entries, the key and three zeros, and reads back only the first.
     QList<int> keys;
 };
 
@@ -69,6 +72,29 @@
     // The calling thread waits up to two seconds. A timeout comes back as an error message, so
     // success has to be read from the reply's type().
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
+}
+
+// Asks the service to give a registered action its key, with the flags above, and returns the
+// keys it answers with: none when another component holds the key, and none when both calls
+// fail. Key sequences are what Plasma 6 speaks, and 5.27 too; plain keys are the older call, for
+// a service without the newer one.
+QList<int> setKey(const QStringList& action, int key, uint flags) {
+    QDBusMessage reply =
+        call(QStringLiteral("setShortcutKeys"),
+             {action, QVariant::fromValue(QList<KeySequence>{KeySequence{{key, 0, 0, 0}}}), flags});
+    // An answer that grants no key still counts as an answer; only an error or an unexpected
+    // argument count leads to the older call.
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+        QList<int> given;
+        for (const KeySequence& sequence :
+             qdbus_cast<QList<KeySequence>>(reply.arguments().first()))
+            given.append(sequence.keys.value(0));
+        return given;
+    }
+    reply = call(QStringLiteral("setShortcut"),
+                 {action, QVariant::fromValue(QList<int>{key}), flags});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
+    return qdbus_cast<QList<int>>(reply.arguments().first());
 }
 
 }  // namespace
@@ -98,6 +124,26 @@
     // Asked once: a service that starts or stops later does not change valid_. The interface
     // pointer is null without a session bus.
     valid_ = bus && bus->isServiceRegistered(kService).value();
+    if (!valid_) return;
+
+    // A new owner of the service's name has not heard of this process, so the recorded actions
+    // are announced to it again. The owner is watched, not just the name's appearance, because
+    // one process can take the name over from another without a gap.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty() || registrations_.isEmpty()) return;
+                for (const Registration& r : registrations_) {
+                    if (call(QStringLiteral("doRegister"), {r.action}).type() !=
+                        QDBusMessage::ReplyMessage)
+                        continue;
+                    // Whatever key the service answers with, the registration stays: the user
+                    // may have changed the key, and the caller still holds the reference.
+                    setKey(r.action, r.key, kSetPresent);
+                }
+                listen();
+            });
 }
 
 KGlobalAccelHotKeys::~KGlobalAccelHotKeys() {
@@ -117,7 +163,7 @@
 
 void KGlobalAccelHotKeys::listen() {
     // Connects at most once. A failure below leaves listening_ false, so the next successful
-    // registration tries again.
+    // registration, or the next new owner of the service, tries again.
     if (listening_) return;
     const QDBusMessage reply = call(QStringLiteral("getComponent"), {kComponent});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
@@ -143,29 +189,9 @@
 
     if (call(QStringLiteral("doRegister"), {action}).type() != QDBusMessage::ReplyMessage)
         return false;
-    // The service answers with the keys it gave the action: none when another component
-    // holds the key. Key sequences are what Plasma 6 speaks, and 5.27 too; plain keys are
-    // the older call, for a service without the newer one.
-    QList<int> given;
-    QDBusMessage reply =
-        call(QStringLiteral("setShortcutKeys"),
-             {action, QVariant::fromValue(QList<KeySequence>{KeySequence{{key, 0, 0, 0}}}),
-              kSetPresent | kNoAutoloading});
-    // An answer that grants no key still counts as an answer; only an error or an unexpected
-    // argument count leads to the older call.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-        for (const KeySequence& sequence :
-             qdbus_cast<QList<KeySequence>>(reply.arguments().first()))
-            given.append(sequence.keys.value(0));
-    } else {
-        reply = call(QStringLiteral("setShortcut"),
-                     {action, QVariant::fromValue(QList<int>{key}), kSetPresent | kNoAutoloading});
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-            given = qdbus_cast<QList<int>>(reply.arguments().first());
-    }
     // The answer must be exactly the one key: an empty list, a 0, another key or several keys all
     // fail. The action was already created by doRegister, so it is withdrawn again.
-    if (given != QList<int>{key}) {
+    if (setKey(action, key, kSetPresent | kNoAutoloading) != QList<int>{key}) {
         call(QStringLiteral("unRegister"), {action});
         return false;
     }
